When opening an existing ring file fails its header check, the error text is the same whatever the cause: "is not a ring file of this program (or is cut short)". An operator cannot tell a mistyped path from a truncated ring, a damaged header, another layout version or a file whose creation never finished. Make the error say which of these it is, with the relevant numbers where the header can be trusted. A failed read of the header should be reported as a failure with the system's reason, not as a foreign file. Acceptance of valid ring files must not change.

When `Open` meets a file that is not empty, it reads the header with `pread` and then puts all its checks into one condition: the length of the read, the magic, the checksum, the layout version, the slot size, a zero capacity and the bound of the capacity against the file size. Any of them leads to the same sentence and to `kRingFileForeign`. The condition is right about what to refuse, but the knowledge of which test failed is lost at the closing parenthesis.

That matters because the remedies differ. A path that points at someone's text file calls for fixing the configuration. A ring cut short may call for restoring a copy, and a file with another layout version calls for a different build of the program. The present hint "(or is cut short)" admits that the message covers at least two situations without saying which one applies.

I want the text to name the first failing check, so the checks have to be made one at a time. I put them in a helper, `HeaderProblem`, which returns an empty string for a good header and a short phrase otherwise. Writing them as a chain of branches inside `Open` would also work, but each branch would repeat the path, the common sentence and the return code. With the helper, `Open` builds the sentence once and keeps "is not a ring file of this program" as its beginning, so anything that looks for that wording still finds it.

Distinct result codes would be the other route. The result enum is declared outside this file, though, and `error` is already documented as saying what went wrong and naming the path. The extra detail is meant for a person reading that text, so a string is enough, and the refusals by header content keep returning `kRingFileForeign`.

The order of the checks needs some thought. I test the magic before the length, because a five-byte text file is better described as something that does not start with the magic than as a truncated ring. This is safe for short files because the header array is filled with zeros before the read, so the comparison never touches uninitialised bytes. The length test still comes before the capacity bound, which subtracts `kRingHeaderBytes` from the file size and would wrap around for a smaller file.

The checksum comes next, before any field is quoted. If it does not match, the version and the capacity may be garbage, and printing them would mislead the reader. Once it matches, the numbers are what some program deliberately wrote, so the message can give the version and slot size found beside those expected, or the number of slots that fit beside the number promised.

One case deserves its own phrase. A new ring file is allocated in full when it is created, so a crash before its header reaches the file can leave a file of the right size full of zeros. Today that is reported like any foreign file. I recognise a complete header in which every byte is zero and say that it looks like a creation that was cut off. I do not turn such a file into a ring automatically: zeros are no proof of where the file came from, and the contract says that a foreign file is left untouched.

The combined condition also hides a failed read. If `pread` returns -1, `got` differs from the header size, and the file is called foreign although nothing of its contents was learned. I handle that before the header checks, with `SystemError` and `kRingFileFailed`, so the text carries the reason from `errno`. This is the one result code that changes. Both values are negative, so a caller that tests for less than zero behaves as before; whether the ring treats a foreign file specially after its first `Open` still has to be checked.

Take a ring made with 10 slots. Its length is 4096 plus 10 times 576, which is 9856 bytes. If it is cut to 6000 bytes, the header is intact, but (6000 - 4096) / 576 gives 3 in integer division, and 10 is greater than 3. The present code answers with the general sentence. The new text ends with "it is cut short, with room for 3 of its 10 slots", and the result is `kRingFileForeign` in both cases.

Now take a file that holds just the ten characters NEREIDRING. The magic has two zero bytes after those letters, and the zero-filled array supplies them, so the magic comparison succeeds. The length test then reports that the file is cut short at 10 bytes, inside the 4096-byte header, which is the more useful answer. A file that holds only "hello" fails the magic comparison and is described that way. At present both give the same sentence.

The helper reads the version, slot size and capacity at the same offsets at which the creation branch writes them, and `Open` reads the capacity again once the header is accepted. I give these three offsets names, so that the writer and the reader cannot drift apart. Their values stay 12, 16 and 20, so the stored format is unchanged. The comment at the top of the file also gains a few words about the new error text.

Tests should build one file per cause and compare both the result code and the distinctive part of the text: wrong magic, a header cut short, a blank header, a flipped byte under the checksum, another version with a recomputed checksum, a zero capacity with a recomputed checksum, and a truncated slot area. A valid ring must still open with the capacity stored in it, including one whose slots exactly fill the file, since the bound refuses only a capacity greater than what fits. A failed `pread` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Lays out a ring file, or an anonymous map of the same size, as a header followed by capacity
  * slots, each a slot header and one record, with all integers little-endian. Open creates or
- * checks a file and maps it under an exclusive lock. Write and Read move one record and its
- * SRecordInfo through a slot, guarded by a CRC and a written marker, so that torn or never-written
- * slots read as absent. Sync pushes the mapped pages to disk for a file and does nothing in
- * memory.
+ * checks a file and maps it under an exclusive lock; the error for a refused header says which
+ * check failed. Write and Read move one record and its SRecordInfo through a slot, guarded by a
+ * CRC and a written marker, so that torn or never-written slots read as absent. Sync pushes the
+ * mapped pages to disk for a file and does nothing in memory.
  */
 #include "seedlink/ring_storage.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kSlotWritten = 0x534C5254;
 // Header bytes the header CRC covers: magic, version, slot size, capacity.
 constexpr std::size_t kHeaderCovered = 28;
+// Offsets of the header fields, shared by creating a ring file and checking one.
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kSlotSizeAt = 16;
+constexpr std::size_t kCapacityAt = 20;
 // Slot bytes the slot CRC covers before the record.
 constexpr std::size_t kSlotCovered = 32;
 
@@ -86,6 +91,48 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Names the first check that an existing file fails, or returns an empty string when the file can
+// be mapped as a ring. `got` is how many bytes the file supplied to the zero-filled header.
+std::string HeaderProblem(const std::array<std::uint8_t, kRingHeaderBytes>& header,
+                          std::size_t got, std::uint64_t fileSize) {
+    // A crash between allocating a new file and writing its header leaves only zeros.
+    if (got == header.size() &&
+        std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) {
+        return "its header is blank, as after a creation that was cut off";
+    }
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+        return "it does not start with the ring file magic";
+    }
+    if (got != header.size()) {
+        return "it is cut short at " + std::to_string(got) + " bytes, inside the " +
+               std::to_string(kRingHeaderBytes) + "-byte header";
+    }
+    if (GetU32(header.data() + kHeaderCovered) != Crc32(header.data(), kHeaderCovered)) {
+        return "its header checksum does not match";
+    }
+    // The checksum vouches for the fields from here on, so the text may quote them.
+    const std::uint32_t version = GetU32(header.data() + kVersionAt);
+    const std::uint32_t slotSize = GetU32(header.data() + kSlotSizeAt);
+    if (version != kLayoutVersion || slotSize != kRingSlotBytes) {
+        return "it has layout version " + std::to_string(version) + " with " +
+               std::to_string(slotSize) + "-byte slots, not version " +
+               std::to_string(kLayoutVersion) + " with " + std::to_string(kRingSlotBytes) +
+               "-byte slots";
+    }
+    const std::uint64_t capacity = GetU64(header.data() + kCapacityAt);
+    if (capacity == 0) {
+        return "its header gives it no slots";
+    }
+    // The bound keeps the mapping inside the file. The whole header was read, so the subtraction
+    // does not wrap around.
+    const std::uint64_t fitting = (fileSize - kRingHeaderBytes) / kRingSlotBytes;
+    if (capacity > fitting) {
+        return "it is cut short, with room for " + std::to_string(fitting) + " of its " +
+               std::to_string(capacity) + " slots";
+    }
+    return {};
 }
 
 } // namespace
@@ -170,9 +217,9 @@
     // capacity.
     if (st.st_size == 0) {
         std::memcpy(header.data(), kMagic, sizeof kMagic);
-        PutU32(header.data() + 12, kLayoutVersion);
-        PutU32(header.data() + 16, static_cast<std::uint32_t>(kRingSlotBytes));
-        PutU64(header.data() + 20, capacity);
+        PutU32(header.data() + kVersionAt, kLayoutVersion);
+        PutU32(header.data() + kSlotSizeAt, static_cast<std::uint32_t>(kRingSlotBytes));
+        PutU64(header.data() + kCapacityAt, capacity);
         PutU32(header.data() + kHeaderCovered, Crc32(header.data(), kHeaderCovered));
         const off_t length = static_cast<off_t>(kRingHeaderBytes + capacity * kRingSlotBytes);
         // The file reaches its full length before mapping, so every slot lies inside it.
@@ -190,23 +237,20 @@
         result = kRingFileCreated;
     } else {
         const ssize_t got = ::pread(fd.Get(), header.data(), header.size(), 0);
-        const std::uint64_t fileCapacity = GetU64(header.data() + 20);
-        // The short-read test comes first, so a file shorter than the header fails before the
-        // capacity bound subtracts kRingHeaderBytes from its size. The bound keeps the mapping
-        // inside the file.
-        if (got != static_cast<ssize_t>(header.size()) ||
-            std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-            GetU32(header.data() + kHeaderCovered) != Crc32(header.data(), kHeaderCovered) ||
-            GetU32(header.data() + 12) != kLayoutVersion ||
-            GetU32(header.data() + 16) != kRingSlotBytes || fileCapacity == 0 ||
-            fileCapacity >
-                (static_cast<std::uint64_t>(st.st_size) - kRingHeaderBytes) / kRingSlotBytes) {
-            error = "the file " + path + " is not a ring file of this program (or is cut short)";
+        // A failed read says nothing about the contents, so the file is not called foreign.
+        if (got < 0) {
+            error = SystemError("cannot read the ring file", path, errno);
+            return kRingFileFailed;
+        }
+        const std::string problem = HeaderProblem(header, static_cast<std::size_t>(got),
+                                                  static_cast<std::uint64_t>(st.st_size));
+        if (!problem.empty()) {
+            error = "the file " + path + " is not a ring file of this program: " + problem;
             return kRingFileForeign;
         }
         // The file's capacity wins over the one asked for; the caller compares Capacity() to
         // notice a mismatch.
-        capacity = static_cast<std::size_t>(fileCapacity);
+        capacity = static_cast<std::size_t>(GetU64(header.data() + kCapacityAt));
     }
     const std::size_t length = kRingHeaderBytes + capacity * kRingSlotBytes;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
